Dropping type-ahead can cut a key in half. When the drop falls after the Esc of an arrow key but before its "[A", the tail arrives later and is typed into the line as text. Slow links, which split sequences, make this more likely.

discard_type_ahead() should drop such a key whole, including the part that arrives within the usual Esc time-out. It may wait briefly for that, and a signal during the wait should call on_interrupt as usual. Input that never pauses must not hold it up for good; there, falling back to a plain flush is fine.

discard_type_ahead() empties the stages separately today. It clears ready_, zeroes the two chunk_ indexes, resets decoder_ and calls tcflush() on the terminal. None of these steps asks whether the bytes thrown away end on a key boundary. The decoder is the only part that knows where a key ends, and it is reset without seeing the bytes left in chunk_ or those in the terminal's queue.

That matters because a named key is several bytes. Up is 0x1B 0x5B 0x41, and a terminal on a slow link can deliver 0x1B first and the other two a few milliseconds later. If the drop happens in between, the first byte is gone and the decoder starts afresh. The remaining bytes then look like two ordinary characters.

Take a read that returned 0x78 0x1B, where the caller has received the x and then drops the type-ahead. The present lines set chunk_size_ and chunk_next_ to 0, so the 0x1B is forgotten, and tcflush() finds nothing more. When 0x5B 0x41 arrives 5 ms later, the decoder has no Esc to join it to, and the program gets the byte keys 91 and 65, which are "[" and "A". With the new lines the 0x1B is fed to decoder_, partial() is true, and wait() is given 30 ms. The two bytes arrive, complete the Up key, and are dropped with it.

The same cut can happen inside the terminal's own queue, when the 0x1B has not even been read. Checking decoder_.partial() before the reset would therefore not be enough, because tcflush() never says what it threw away. The bytes have to be read and decoded for the boundary to be known. So I send the type-ahead through the stages that already exist, read_chunk() and decoder_.feed(), and ignore the keys that come out.

The loop needs two different waits. When the decoder is between keys, the time-out is 0: only what has already arrived counts as type-ahead, and a key typed after that moment should survive. When the decoder is partial, the next byte gets k_esc_timeout, the time after which a partial sequence counts as it stands. A lone Esc at the end of the type-ahead thus costs up to 30 ms, after which it is simply the Esc key and is dropped. With "ab" in the queue and nothing after it, both bytes are read and fed, the wait of 0 ms times out, and the call ends with no extra delay.

Reading until the queue is empty has a risk that tcflush() does not have: a large paste or a runaway sender could keep the terminal readable for as long as it likes. I therefore give the whole loop a deadline of 250 ms. When that has passed, it calls tcflush() and leaves, which is what happens today. In that one case a key may still be cut, but the alternative is a program that hangs while trying to ignore its input. The limit is far above the 30 ms that a single split key needs, so ordinary typing should not reach it.

The partial wait must also respect that deadline, so it takes the smaller of k_esc_timeout and the time left. wait() already contains the arithmetic for the time left, including rounding up and the clamp at 0 that keeps poll() from treating a negative value as no limit. Writing it a second time would invite the two copies to drift apart, so I move it into a file-local time_left() and let both places use it. The result for wait() is unchanged: if a signal arrives 12.5 ms into a 30 ms wait, 17.5 ms are left and poll() gets 18, as it does now.

The helper can be a free function because it needs only a deadline and the clock. The loop needs no new member either, since everything it touches is already in the class. That keeps the whole change in this source file, and the declared interface stays as it is.

The final cleanup has to come after the loop, not before it. If the terminal hangs up in the middle of a sequence, read_chunk() probably flushes the partial key into ready_ and sets ended_, and that key is type-ahead too. Calling take({}) last empties the queue in either case, and decoder_.reset() forgets an Esc that timed out. The chunk_ indexes need no reset, because every byte of the chunk is fed before the loop can break. The comment on take() says that next_key() ensures ready_ is used up, which is no longer the full story, so it has to mention the drop as well.

Callers can notice a few things. The call may now block briefly, where before it returned at once. Because it goes through wait(), a signal that interrupts it calls on_interrupt_, so a redraw can happen during the drop; that seems right, since the resize would otherwise go unreported. A caller whose callback assumes that it runs only inside next_key() still has to be checked.

One more difference concerns a descriptor on which tcflush() fails. Today its queued bytes stay and are read as keys, as the comment admits. Now they are read and dropped like any others, which is closer to the declared promise to drop the terminal's input queue. Only the fallback after the deadline still depends on the flush, so the comment moves there.

A test should pin down the split key first: let x and Esc be read together, take the x, write "[A" from another thread shortly after the drop begins, then write y once it returns and expect y as the next key. It should also check that a lone Esc is dropped, that a key written after the call returns comes through, and that a hang-up inside a sequence makes next_key() return nothing. A writer that never stops should show that the call still returns, with a generous margin so that a slow machine does not fail it.

@@ -1,8 +1,10 @@
 /*
  * Passes terminal bytes through three stages: read_chunk() fills chunk_, decoder_ is fed one byte
  * at a time, and take() queues the resulting keys in ready_. next_key() empties the later stage
- * first, so it waits on the terminal only when nothing read earlier is left. Both wait() and
- * read_chunk() call on_interrupt_ when a signal breaks in, then go on.
+ * first, so it waits on the terminal only when nothing read earlier is left.
+ * discard_type_ahead() sends the type-ahead through the decoder too and drops the keys that come
+ * out, so that it stops between two keys and not inside one. Both wait() and read_chunk() call
+ * on_interrupt_ when a signal breaks in, then go on.
  */
 #include "platform/keys/terminal_key_source.h"
 
@@ -12,7 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long discard_type_ahead() goes on reading input that does not pause.
+constexpr std::chrono::milliseconds k_discard_limit{250};
+
+/// The time left until `deadline`, rounded up: with 17.5 ms left it gives 18, not 17. A deadline
+/// already passed gives 0, because poll() takes a negative time-out as no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+}  // namespace
 
 TerminalKeySource::TerminalKeySource(int fd, std::function<void()> on_interrupt)
     : fd_(fd), on_interrupt_(std::move(on_interrupt)) {}
@@ -45,27 +64,36 @@
 }
 
 void TerminalKeySource::discard_type_ahead() {
-  ready_ = {};
-  ready_next_ = 0;
-  chunk_size_ = chunk_next_ = 0;
+  // The bytes pass through the decoder, which knows where a key ends. Thrown away unseen, the
+  // Esc of "Esc [ A" would leave "[A" to arrive later as text.
+  const Clock::time_point deadline = Clock::now() + k_discard_limit;
+  while (!ended_) {
+    while (chunk_next_ < chunk_size_) decoder_.feed(chunk_[chunk_next_++]);
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) {
+      // The input does not pause, so drop what is queued wherever that cuts it. A failed flush
+      // leaves the rest to be read as keys: nothing worse.
+      tcflush(fd_, TCIFLUSH);
+      break;
+    }
+    // Between two keys, only what has already come is dropped. Inside one, the next byte gets
+    // the usual time to arrive.
+    std::chrono::milliseconds patience{0};
+    if (decoder_.partial()) patience = std::min(k_esc_timeout, left);
+    if (wait(patience) == Wait::timed_out) break;
+    read_chunk();
+  }
+  // Last, because read_chunk() queues a key when the terminal ends inside a sequence.
+  take({});
   decoder_.reset();
-  // A failed flush leaves the type-ahead to be read as keys: nothing worse.
-  tcflush(fd_, TCIFLUSH);
 }
 
 TerminalKeySource::Wait TerminalKeySource::wait(std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   for (;;) {
     int wait_ms = -1;
-    if (timeout) {
-      // A signal must not stretch the time-out: wait only what is left of it.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(start + *timeout - Clock::now());
-      // With 17.5 ms left it waits 18, not 17. A deadline already passed gives 0, because poll()
-      // takes a negative time-out as no limit.
-      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    // A signal must not stretch the time-out: wait only what is left of it.
+    if (timeout) wait_ms = static_cast<int>(time_left(start + *timeout).count());
     pollfd poll_fd{fd_, POLLIN, 0};
     const int ready = poll(&poll_fd, 1, wait_ms);
     if (ready > 0) return Wait::readable;
@@ -97,7 +125,8 @@
   }
 }
 
-// Replaces the queue, so ready_ must be used up first; next_key() sees to that.
+// Replaces the queue, so ready_ must hold no key that is still wanted: next_key() uses it up
+// first, and discard_type_ahead() means to drop it.
 void TerminalKeySource::take(KeyDecoder::Keys keys) {
   ready_ = keys;
   ready_next_ = 0;
